The hand-written test server only understands frames of up to 125 payload bytes, in both directions. A longer frame from the client is never recorded, and a longer frame from the server goes out with a wrong header. As a result, the points where the WebSocket length encoding changes form go unchecked on the wire. Let the server read and send frames of any length form. Cover payloads on both sides of each switch, in both directions, including which form the client picks. Also check that the decoder copes with long frames arriving in small pieces.

RawServer exists so that a test can look at the client's bytes and answer with bytes of its own choosing. For frames, that holds only up to 125 payload bytes. The reading loop takes the low seven bits of the second header byte as len and returns when len is above 125. The sending side, sendFrame, puts payload.size() straight into that same byte, and its comment warns the caller to stay at or below 125.

The two limits fail differently. On the reading side, a client message of 126 bytes arrives with 126 in the seven-bit field, so the loop returns without touching the buffer. The next read finds the same two header bytes at the front and returns again. Nothing is appended to frames from then on, not even short frames that follow, because the long one blocks the buffer for the rest of the connection.

On the sending side, the header itself is wrong. For 126 bytes of text starting with "ab", sendFrame writes 0x81 0x7e and then the text. The receiver takes 0x7e as an announcement of a 16-bit length and reads 'a' and 'b' as that length, which is 0x6162, or 24930. For 200 bytes, the second byte becomes 0xc8, which is the mask bit plus a length of 72. A test that used sendFrame this way would be examining a malformed frame without intending to.

This matters because the length encoding has three forms, and the likely mistakes are at the switches between them: 125 to 126, and 65535 to 65536. A comparison that is off by one shows up only at those sizes. The TLS cases use Qt's own WebSocket server, but an exchange with a finished server shows only that both ends agree on the message. It does not show the header the client wrote, which is what a raw server is for.

I therefore want the raw server to handle all three forms, and I want it to do so independently of the code under test. ws::encodeFrame can produce an unmasked frame, and using it in sendFrame would save a few lines. However, the client's own encoder would then feed the client's own decoder, and a mistake shared by both would cancel out. A small builder in the test, which writes the length bytes itself, keeps the two sides separate.

I make that builder a free function, wireFrame, rather than growing sendFrame. The decoder test needs the same bytes without a socket, and sendFrame then only has to write the result. The meaning of the first byte and the optional mask argument stay as they are, so existing calls with short payloads produce exactly the bytes they produce today. For a payload of up to 125 bytes, the extended length is empty and the size still goes directly into the second byte.

In the reading loop, I separate two things that the present code treats as one: the seven-bit field and the payload length. The field decides whether 0, 2 or 8 extra length bytes follow, and the mask starts after them. The loop's entry condition of six bytes remains correct, since that is the smallest masked frame, but a long header needs 8 or 14 bytes before the payload. So there has to be a second check before the length bytes are read, and a third once the length is known. Both return with the buffer untouched, as the present partial-frame check does.

The comparison with the buffer size is done in quint64. An eight-byte length can hold a value that does not fit in an int, and narrowing it first could make a nonsense length look small. Once the check has passed, the length is no larger than what the buffer already holds, so the conversion to int for mid() is safe at the sizes a test uses.

Take the 126-byte message from the client again. Its second byte is 0xfe, so the field is 126, and the two bytes after it are 0x00 0x7e. The mask then starts at offset 4 and the payload at offset 8, and the frame is taken out once 134 bytes are present. In the other direction, wireFrame gives 0x81 0x7e 0x00 0x7e followed by the text. For 65536 bytes, it gives 0x81 0x7f and then eight bytes whose value is 0x10000.

A correct payload alone does not prove that the client chose the right form. A client that always used the 64-bit form would deliver the same text, although RFC 6455 requires the shortest form. I therefore record the seven-bit field of each frame in lengthFields, next to frames. I prefer a parallel list to a third member in the pair, because the existing checks read first and second from frames and can stay as they are.

The wire test runs the four sizes around the switches: 125, 126, 65535 and 65536. In each direction, it sends the long text and then a short "end". The second message is there for alignment: if either side consumed one byte too many or too few, the short frame would be garbled or would never appear. The expected fields are the row's value followed by 3. All four sizes are well below the client's default limits of 1 << 20 bytes, so no limit interferes.

The text should not be a single repeated letter, because a shifted or doubled section would then go unnoticed. The helper cycles through 23 letters. Since 23 and 4 share no factor, a mask applied at the wrong offset cannot hide behind the repetition either. The letters are plain ASCII, so a UTF-8 check on text frames has nothing to object to.

The socket test cannot decide how TCP splits the data, so a long header will probably arrive whole on a local connection. FrameDecoder is documented as an incremental reader, and I can feed it directly. I give it the first 12 bytes one at a time, which covers both the 4-byte and the 10-byte header and runs a little into the payload. Then comes everything except the last byte, and no event may exist at that point. The final byte is fed together with a whole ping, and exactly two events must come out: the message first, then the ping. This pins down that an incomplete extended length is waited for rather than misread, and that the bytes after a long frame are kept.

I leave out a 65536-byte frame that breaks the client's size limit over the socket. The client probably closes as soon as it sees the length, and closing with unread data can reset the connection before the server reads the close frame, which would make such a test unreliable. Finally, the opening comment of the file says that the decoder is fed directly for the message size limit. That no longer covers everything, so it has to mention the long frames as well.

@@ -2,8 +2,9 @@
  * Tests the WebSocket client from the handshake to the close, mostly against a small hand-written
  * server that records raw bytes and can send malformed frames. Tests set up that server, open the
  * client with settings from one helper, wait on the client's signals and then inspect the recorded
- * handshake and unmasked frames. The frame decoder is also fed directly for the message size
- * limit. The TLS cases use Qt's own WebSocket server with certificates made for the test, which
+ * handshake and unmasked frames. The frame decoder is also fed directly, for the message size
+ * limit and for long frames that arrive in pieces.
+ * The TLS cases use Qt's own WebSocket server with certificates made for the test, which
  * also checks the client against an independent implementation.
  */
 #include "sip/transport/websocket_client.h"
@@ -22,6 +23,32 @@
 using namespace marvik::sip;
 
 namespace {
+
+// Builds a frame without ws::encodeFrame, so that the client is not tested against its own encoder.
+// The caller gives the whole first byte, final bit and opcode together: 0x89 is a complete ping,
+// 0x01 a text frame with more to follow. The length takes the shortest form that can hold it.
+QByteArray wireFrame(quint8 first, const QByteArray &payload, bool mask = false) {
+    const quint64 size = quint64(payload.size());
+    const int extended = size > 0xffff ? 8 : size > 125 ? 2 : 0;
+    const int lengthField = extended == 8 ? 127 : extended == 2 ? 126 : int(size);
+    QByteArray f;
+    f += char(first);
+    f += char((mask ? 0x80 : 0) | lengthField);
+    // High byte first; without an extended length the loop does not run.
+    for (int shift = 8 * (extended - 1); shift >= 0; shift -= 8)
+        f += char((size >> shift) & 0xff);
+    if (mask)
+        f += QByteArray(4, '\0');
+    return f + payload;
+}
+
+// ASCII text that repeats only every 23 bytes, so that shifted or wrongly unmasked bytes show up.
+QByteArray patterned(int size) {
+    QByteArray text(size, ' ');
+    for (int i = 0; i < size; ++i)
+        text[i] = char('a' + i % 23);
+    return text;
+}
 
 // A hand-made WebSocket server on plain TCP (the client's test-only ws:// mode),
 // so a test can see the handshake bytes and send any frame it likes.
@@ -69,41 +96,43 @@
                           accept + "\r\n" + (agreeProtocol ? "Sec-WebSocket-Protocol: sip\r\n" : "") +
                           "\r\n");
         }
-        // Client frames: always masked, short ones only in these tests.
+        // Client frames: always masked, in any of the three length forms.
         while (buffer.size() >= 6) {
             // Only the low four bits are kept, so the final-fragment bit is lost: 0x81 is recorded
             // as opcode 1. The loop needs 6 bytes because a short masked frame has 2 header bytes
             // and 4 mask bytes.
             const quint8 op = quint8(buffer[0]) & 0x0f;
             const bool masked = quint8(buffer[1]) & 0x80;
-            const int len = quint8(buffer[1]) & 0x7f;
-            // Lengths 126 and 127 announce an extended length field, which is not parsed here. For
-            // a partial frame, the buffer is left untouched and the next read tries again.
-            if (len > 125 || buffer.size() < 6 + len)
+            const int lengthField = quint8(buffer[1]) & 0x7f;
+            // 126 and 127 announce that the length itself follows, in 2 or 8 bytes with the high
+            // byte first. The mask comes after it.
+            const int extended = lengthField == 127 ? 8 : lengthField == 126 ? 2 : 0;
+            const int maskAt = 2 + extended;
+            const int payloadAt = maskAt + 4;
+            // For a partial frame, the buffer is left untouched and the next read tries again.
+            if (buffer.size() < payloadAt)
                 return;
-            QByteArray payload = buffer.mid(6, len);
-            // The mask sits in bytes 2 to 5 and repeats every four bytes, so payload byte 5 is
-            // combined with buffer[3]. The frame may be removed from the buffer only after this
-            // loop.
-            for (int i = 0; i < len; ++i)
-                payload[i] = char(payload[i] ^ buffer[2 + i % 4]);
-            buffer.remove(0, 6 + len);
+            quint64 len = extended ? 0 : quint64(lengthField);
+            for (int i = 0; i < extended; ++i)
+                len = (len << 8) | quint8(buffer[2 + i]);
+            if (quint64(buffer.size() - payloadAt) < len)
+                return;
+            QByteArray payload = buffer.mid(payloadAt, int(len));
+            // The mask repeats every four bytes, so payload byte 5 is combined with
+            // buffer[maskAt + 1]. The frame may be removed from the buffer only after this loop.
+            for (int i = 0; i < int(len); ++i)
+                payload[i] = char(payload[i] ^ buffer[maskAt + i % 4]);
+            buffer.remove(0, payloadAt + int(len));
             frames.append({op, payload});
+            lengthFields.append(lengthField);
             // Once false, it stays false, so one check at the end of a test covers all frames so
             // far.
             allMasked &= masked;
         }
     }
-    // The caller gives the whole first byte, final bit and opcode together: 0x89 is a complete
-    // ping, 0x01 a text frame with more to follow. The payload must be at most 125 bytes, as its
-    // size goes straight into the 7-bit length.
+    // Takes the same arguments as wireFrame().
     void sendFrame(quint8 first, const QByteArray &payload, bool mask = false) {
-        QByteArray f;
-        f += char(first);
-        f += char((mask ? 0x80 : 0) | payload.size());
-        if (mask)
-            f += QByteArray(4, '\0');
-        socket->write(f + payload);
+        socket->write(wireFrame(first, payload, mask));
     }
 
     QTcpServer server;
@@ -111,6 +140,8 @@
     QByteArray buffer;
     QByteArray handshake;
     QList<QPair<quint8, QByteArray>> frames;
+    // The 7-bit length field of each entry in frames: the length itself, or 126 or 127.
+    QList<int> lengthFields;
     bool allMasked = true;
     // Has to be set before the client's handshake is read, since the reply is written at that
     // moment.
@@ -243,6 +274,68 @@
         // 234 = 1002.
         QCOMPARE((quint8(p[0]) << 8) | quint8(p[1]), code);
         QCOMPARE(messages.size(), 0);
+    }
+
+    void lengthForms_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("lengthField");
+        // Both sides of each point where the length changes its form.
+        QTest::newRow("longest 7-bit length") << 125 << 125;
+        QTest::newRow("shortest 16-bit length") << 126 << 126;
+        QTest::newRow("longest 16-bit length") << 65535 << 126;
+        QTest::newRow("shortest 64-bit length") << 65536 << 127;
+    }
+
+    void lengthForms() {
+        QFETCH(int, size);
+        QFETCH(int, lengthField);
+        RawServer server;
+        WebSocketClient client;
+        QSignalSpy opened(&client, &WebSocketClient::opened);
+        QSignalSpy messages(&client, &WebSocketClient::messageReceived);
+        client.open(plain(server.url()));
+        QVERIFY(opened.wait(3000));
+        const QByteArray text = patterned(size);
+        // In each direction a short frame follows the long one. It is only read correctly if the
+        // long one was taken out to the exact byte.
+        QVERIFY(client.sendText(text));
+        QVERIFY(client.sendText("end"));
+        QTRY_COMPARE(server.frames.size(), 2);
+        QCOMPARE(server.frames[0].first, quint8(ws::Text));
+        QCOMPARE(server.frames[0].second, text);
+        QCOMPARE(server.frames[1].second, QByteArray("end"));
+        // The payload alone would not show a length sent in a longer form than needed.
+        QCOMPARE(server.lengthFields[0], lengthField);
+        QCOMPARE(server.lengthFields[1], 3);
+        QVERIFY(server.allMasked);
+
+        server.sendFrame(0x81, text);
+        server.sendFrame(0x81, "end");
+        QTRY_COMPARE(messages.size(), 2);
+        QCOMPARE(messages[0].at(0).toByteArray(), text);
+        QCOMPARE(messages[1].at(0).toByteArray(), QByteArray("end"));
+    }
+
+    void longFramesInPieces() {
+        // One size for the 16-bit length and one for the 64-bit length.
+        for (const int size : {126, 65536}) {
+            ws::FrameDecoder decoder(1 << 20, 1 << 20);
+            QList<ws::Event> events;
+            const QByteArray text = patterned(size);
+            const QByteArray frame = wireFrame(0x81, text);
+            // The header has 4 or 10 bytes, so 12 single bytes split it at every place.
+            for (int i = 0; i < 12; ++i)
+                QVERIFY(decoder.feed(frame.mid(i, 1), events));
+            QVERIFY(decoder.feed(frame.mid(12, frame.size() - 13), events));
+            QVERIFY(events.isEmpty());
+            // The last byte comes together with the whole next frame.
+            QVERIFY(decoder.feed(frame.right(1) + wireFrame(0x89, "p2"), events));
+            QCOMPARE(events.size(), 2);
+            QCOMPARE(int(events[0].kind), int(ws::Event::Message));
+            QCOMPARE(events[0].payload, text);
+            QCOMPARE(int(events[1].kind), int(ws::Event::Ping));
+            QCOMPARE(events[1].payload, QByteArray("p2"));
+        }
     }
 
     void messageSizeLimit() {
